When nonDev_SaveNonDevDat fails partway, it can destroy the non-device data that was stored before. A file is truncated before the new bytes are written, the user's key can be left with a new size beside the old blob, and the printer's data can hold a mix of new and old pieces. The user then loses settings that were fine until the failed save.

A failed save should leave the previous blob in place again, wherever it could be read beforehand and can still be written. The result of such a save stays 0, and successful saves store the same bytes as today.

nonDev_SaveNonDevDat writes one blob to one of three places: a registered temporary file, the printer's data in chunks, or two values under the user's key. None of these writes is a single step, and the function only reports whether the sequence worked. When it breaks in the middle, the function returns 0 and leaves whatever has been reached by then. The caller learns that the new settings were not stored, but not that the old ones may be gone too.

The file is the plainest case. SaveFile opens the path with TRUNCATE_EXISTING, so the old contents are gone before the first WriteAll. It then writes the head, the data and the fax blob in up to three calls. If the head goes through and the data does not, a file that held a good 3,824-byte blob now holds little more than a 24-byte head.

The user's key fails differently. SaveUser writes the size under kSizeName first and the blob under kChunkPrefix second. Suppose the stored blob has no fax list, so the size is 3,824, and the new one has one recipient. Its fax part is 1,442 + 742 = 2,184 bytes, which makes 6,008 in total. If the second write fails, the size says 6,008 while the old 3,824 bytes probably still stand beside it. The declaration's comment says that a load refuses such a pair, so intact data becomes unreachable because of one wrong number.

The printer's data has the subtlest outcome. The chunk store writes its size value after every piece, so a failure between pieces leaves new pieces at the front, old ones behind them and the old size. When both blobs have the same length, which is normal without a fax list, that mix may even pass as a whole blob. Old and new settings would then be combined without anyone being told.

The common need is to know what was stored before the save and to write it again when the save fails. LoadStored already reads a blob for the same path and where arguments, so it can supply the earlier bytes. What is missing is its counterpart for writing. I add StoreBlob, which takes the same arguments and picks the file, the chunk store or the user's key, and PutBack, which uses both functions after a failure.

I consider reordering the writes instead, but it does not solve the problem. Writing the user's blob before its size only swaps which of the two values is stale. Writing to a second file and renaming it over the first would protect the file case alone, would replace the very file the register entry names, and has no equivalent for the printer's data. Reading first and restoring afterwards treats all three places alike and keeps the stored format, value names and write order as they are.

For this to work, every place should accept one finished blob. At present the file branch writes from separate head, data and fax pointers, while the other two build a block in memory. MakeBlob now builds that block for all of them, and SaveFile takes a blob and a size. The file gets the same bytes in the same order, only in one write. The cost is that a file save now needs a block of 3,824 bytes plus the fax list, and it returns 0 if that allocation fails, as the other two places already do.

PutBack does not write blindly. It first reads the place again and compares length and contents with the earlier blob. If they match, the failed save changed nothing, for example because the first write was refused, and there is no reason to touch the store. If the place cannot be read or holds something else, PutBack stores the earlier blob through StoreBlob. In the example above, LoadStored gives no blob for the 6,008 and 3,824 pair, so the size 3,824 and the old bytes are written again and a load finds the old settings.

Restoring has a fair chance even though a write has just failed. For the user's key, the size write succeeded a moment earlier, and putting the size back is probably enough by itself, because a refused registry write should leave the old value alone. For a file on a full disk, the old contents fitted before the truncation, so they probably fit again unless something else takes the space. Neither is guaranteed, so PutBack returns nothing and the save still answers 0. Reporting success after a restore would be wrong, because the new data is not stored.

Some cases have nothing to restore. On a first save there is no earlier blob, LoadStored returns NULL and the state after a failure is what it is today. The same holds for an earlier blob above kReadLimit, which is not read at all; I say so at that constant. I do not turn an unreadable earlier blob into a reason to refuse the save, because a damaged store must still be replaceable by a good one. A new, empty temporary file does yield a block with length 0, and restoring it truncates the file to empty again, which is correct.

The earlier blob is kept as raw bytes and is not checked for magic or fax count. The aim is to return the place to its former state, and a blob of another version is not mine to reject during a failed save. The argument checks keep their effect: no data or a bad fax blob returns 0 before anything is read. A missing printer or an unknown where is now refused in StoreBlob, with no write. The register check on a path stays in front of SaveFile, so the restore passes through it as well.

A successful save costs one additional read of the place. The blobs are small and a save happens when settings are stored, not in a loop, so I accept that. The function works with the handle and arguments it already receives, and callers such as the property sheets need no change. They still get 1 or 0, and a failed save is simply less destructive.

The declaration's comment warns that a failed save may leave the file or the user's values partly written. That remains true, since the restore can fail too. Its remark about a size that no longer matches now describes only the cases where no earlier blob could be read or the restore did not succeed. Inside this source I describe the restore at the top and explain at SaveFile and SaveUser what a failure between the steps leaves behind.

A test should first confirm that successful saves are unchanged: 3,824 bytes without a fax list and 6,008 with one recipient, in each place. Then it should store one blob, make a save of another fail, and expect the result 0 and a load that gives the first blob. Holding the file open through another handle covers a failure before the truncation. A failure between two writes needs some way to make only the later one fail, and whether the test environment offers that still has to be checked.

@@ -1,7 +1,8 @@
 // The non-device data store, the fax address list of the printer's data and
 // the temporary-file register of the user-interface library. A stored blob
 // is read whole into memory and checked whole before any of it is handed
-// out; the chunk scheme itself is pd_chunks'. Not here: the fax address
+// out; a save that fails puts the blob stored before it back where it can.
+// The chunk scheme itself is pd_chunks'. Not here: the fax address
 // blob's accessors and destination lines (fax_address), the property
 // sheets' recipient list (props/uinondev).
 #include "nondev.h"
@@ -41,7 +42,8 @@
 
 // The longest stored blob read: what the chunk store holds. A blob the
 // driver writes is at most NONDEV_BLOB_BYTES + NONDEV_FAX_MAX_BYTES; a
-// larger data size of another version is read and cut to 3,800 bytes.
+// larger data size of another version is read and cut to 3,800 bytes. A blob
+// above the limit is not read, so a failed save cannot put it back either.
 constexpr DWORD kReadLimit = PD_BLOB_MAX;
 
 DWORD ReadU32(const BYTE* p) {
@@ -65,17 +67,31 @@
     WriteU32(head + kDataSizeAt, NONDEV_DATA_BYTES);
 }
 
+// The blob of the data and, when given, the fax address blob after it, in a
+// new global block; NULL when out of memory.
+BYTE* MakeBlob(const BYTE* data, const BYTE* fax, DWORD faxSize, DWORD* size) {
+    DWORD total = NONDEV_BLOB_BYTES + (fax ? faxSize : 0);
+    BYTE* blob = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, total));
+    if (!blob) return nullptr;
+    MakeHead(blob);
+    memcpy(blob + NONDEV_HEAD_BYTES, data, NONDEV_DATA_BYTES);
+    if (fax) memcpy(blob + NONDEV_BLOB_BYTES, fax, faxSize);
+    *size = total;
+    return blob;
+}
+
 // ---------------------------------------------------------------- the file
 bool WriteAll(HANDLE file, const void* bytes, DWORD n) {
     DWORD written = 0;
     return WriteFile(file, bytes, n, &written, nullptr) && written == n;
 }
 
-bool SaveFile(LPCWSTR path, const BYTE* head, const BYTE* data, const BYTE* fax, DWORD faxSize) {
+// The file must exist. It is truncated first, so a write that fails has
+// already lost what the file held (PutBack writes it again).
+bool SaveFile(LPCWSTR path, const BYTE* blob, DWORD size) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, head, NONDEV_HEAD_BYTES) && WriteAll(file, data, NONDEV_DATA_BYTES) &&
-              (!fax || WriteAll(file, fax, faxSize));
+    bool ok = WriteAll(file, blob, size);
     return CloseHandle(file) && ok;
 }
 
@@ -102,6 +118,8 @@
 }
 
 // ---------------------------------------------------------------- the user's key
+// The size first, then the blob. When the second write fails, a size that
+// changed does not match the blob of before until PutBack writes it again.
 bool SaveUser(HANDLE hPrinter, const BYTE* blob, DWORD size) {
     return SaveCurrentUserData(hPrinter, &size, sizeof size, REG_DWORD, nullptr, kSizeName) &&
            SaveCurrentUserData(hPrinter, blob, size, REG_BINARY, nullptr, kChunkPrefix);
@@ -137,6 +155,28 @@
     }
     if (where == NONDEV_WHERE_USER) return LoadUser(hPrinter, size);
     return nullptr;
+}
+
+// Writes a whole blob to the file or the place, chosen as LoadStored does;
+// false for no printer without a path, another where or a failed write.
+bool StoreBlob(HANDLE hPrinter, LPCWSTR path, int where, BYTE* blob, DWORD size) {
+    if (HasPath(path)) return nonDev_IsDriverTempFile(path) && SaveFile(path, blob, size);
+    if (!hPrinter) return false;
+    if (where == NONDEV_WHERE_PRINTERDATA)
+        return pd_SaveChunked(hPrinter, kSizeName, kChunkPrefix, blob, size) ? true : false;
+    if (where == NONDEV_WHERE_USER) return SaveUser(hPrinter, blob, size);
+    return false;
+}
+
+// After a failed save: writes the blob that was stored before it again,
+// unless that blob still stands there unchanged. Whether this works is not
+// reported, as the save has failed either way.
+void PutBack(HANDLE hPrinter, LPCWSTR path, int where, BYTE* before, DWORD beforeSize) {
+    DWORD size = 0;
+    BYTE* now = LoadStored(hPrinter, path, where, &size);
+    bool unchanged = now && size == beforeSize && memcmp(now, before, size) == 0;
+    if (now) GlobalFree(now);
+    if (!unchanged) StoreBlob(hPrinter, path, where, before, beforeSize);
 }
 
 // Checks a stored blob whole, then hands out its data and, when asked for,
@@ -256,20 +296,17 @@
                          const BYTE data[3800]) {
     if (!data) return 0;
     if (fax && !FaxBlobFits(fax, faxSize)) return 0;
-    if (!fax) faxSize = 0;
-    BYTE head[NONDEV_HEAD_BYTES];
-    MakeHead(head);
-    if (HasPath(path)) return nonDev_IsDriverTempFile(path) && SaveFile(path, head, data, fax, faxSize);
-    if (!hPrinter || (where != NONDEV_WHERE_PRINTERDATA && where != NONDEV_WHERE_USER)) return 0;
-
-    DWORD size = NONDEV_BLOB_BYTES + faxSize;
-    BYTE* blob = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, size));
+    DWORD size = 0;
+    BYTE* blob = MakeBlob(data, fax, faxSize, &size);
     if (!blob) return 0;
-    memcpy(blob, head, NONDEV_HEAD_BYTES);
-    memcpy(blob + NONDEV_HEAD_BYTES, data, NONDEV_DATA_BYTES);
-    if (fax) memcpy(blob + NONDEV_BLOB_BYTES, fax, faxSize);
-    int saved = where == NONDEV_WHERE_PRINTERDATA ? pd_SaveChunked(hPrinter, kSizeName, kChunkPrefix, blob, size)
-                                                  : SaveUser(hPrinter, blob, size);
+
+    // What is stored now, for a save that fails midway; NULL when there is
+    // nothing readable, which does not stop the save.
+    DWORD beforeSize = 0;
+    BYTE* before = LoadStored(hPrinter, path, where, &beforeSize);
+    bool saved = StoreBlob(hPrinter, path, where, blob, size);
+    if (!saved && before) PutBack(hPrinter, path, where, before, beforeSize);
+    if (before) GlobalFree(before);
     GlobalFree(blob);
     return saved ? 1 : 0;
 }
